Several commands of the tool fail without saying why, or do not fail at all. `create-store` prints a blank line and succeeds when no store was made. `open` adds no explanation of its own when the start does not reach a ready store, and it exits 0 even if the copies made at closing report a failure. A wrong `--kind` is refused without repeating what was typed, `backup` notices it only after opening the store, and `restore` words a missing kind the same way. Scripts and people need a clear message and a non-zero exit status in these cases.

The command-line tool documents exit 0 for success, 1 for a failure with a message on standard error, and 2 for a usage error. Several commands here fall short of that. They either hide a failure from the exit status, or exit with a failure and leave the user to guess the cause.

The clearest case is `createStore`. It prints whatever `userCreateDB` returns and then returns 0. The declaration of `userCreateDB` says that the path is empty when the creation is abandoned, so a script that reads the path from standard output gets an empty line and a success status. I treat the empty path as a failure and throw a `KelbraError` that names the caption. With `--caption Test` and an empty path, the present code prints a blank line and exits 0. The new code prints nothing on standard output and fails with «База данных «Test» не создана.».

In `open`, any `StartResult` other than `Ready` leads to a bare `return 1`. The comments in Startup.h say that `Stopped` comes after a message "if any", and that `Ended` comes "maybe after a message". So the start itself does not promise an explanation. `NoStore` means that no store was chosen, and the list hook in this command answers -1, so an out-of-range number probably ends there. With `--store 99`, the start receives `B99`. If it returns `NoStore`, the present code exits 1 and adds nothing, while the new code says «База номер 99 не выбрана. Номера баз показывает kelbra-cli stores.».

I considered printing this extra line only when the interaction had shown no message. `FailureWatch` could tell me that, because it sets `failed` on any message. However, it does not distinguish an informational message from an error, so one harmless notice early in the start would silence the explanation again. Always adding one line is more predictable. After a refused logon the user sees the logon's own message first and then the line that names the store, which is a small repetition but not a contradiction. I keep the wording for `Stopped` and `Ended` neutral, because the result alone does not tell me the cause.

I throw the text as a `KelbraError` instead of writing to `err()` and returning 1. The update hook in the same command already reports a changed program version this way, and the documented exit status for a failure is still 1. `UpdateShown` needs no wording of its own, because that hook throws instead of returning. The general sentence for a start that ended early covers any result besides `NoStore` and `Stopped`.

The end of `open` has a quieter problem. `closeAndBackup` is given the plain `CliInteraction` and the command then returns 0 regardless. Copy failures are shown as messages and not thrown, and `FailureWatch` exists for exactly such operations. `backup` already uses it for the same call. I pass a watch at this point and return 1 when it has failed. The watch is a new object, so I copy the prepared `answer` to it. Otherwise a question asked during closing, which is answered with Ok today, would start to throw. The caption and version line is still printed before the close, so a script may now see that line together with exit status 1.

For `--kind`, the weakness is that `kindOf` returns `nullopt` and each caller throws the same fixed sentence, which does not repeat the rejected text. I let `kindOf` throw the `UsageError` itself, since it is the one place that holds the text and knows that it matched nothing. The alternative is to extend the sentence in both callers, but that keeps two copies of it in step by hand. The case-insensitive comparison is unchanged, so `week` still selects the weekly copy.

The order of checks in `backup` also matters. Today `openStore` runs before `--kind` is even read, so `backup --store 1 --kind Daily` connects to the store, reads the copy times and only then answers `--kind is Reserv, Yesterday or Week`. The new code resolves the kind first and answers `--kind is Reserv, Yesterday or Week, not "Daily"` without opening anything. `Args::option` removes the named option wherever it stands, so reading it earlier does not disturb `openStore`. One consequence is that a wrong kind together with an unreachable store is now reported as a usage error and not as a connection failure. I think that is right, because the command line has to be corrected in any case.

In `restore`, a missing kind and an unrecognised one share one message. I separate them: the missing one says that the option is required, and the unrecognised one gets the sentence from `kindOf`. Both messages still begin with the present wording, so anything that looks for that phrase continues to find it. The position of this check after `storeFromArgs` stays, so a missing `--store` is still the first complaint.

Tests should pin the exit status and the message together. Useful cases are `backup` with the kind `Daily` and a store that cannot be opened, which must give the usage error, `restore` with and without a kind, and `open` with a number beyond the list. A copy failure while `open` closes the store should give exit 1 with the caption line still on standard output. The successful paths of `open` and `create-store` deserve a check that they still return 0.

@@ -44,8 +44,22 @@
     StoreRegistry master(ds, ui);
     master.create();
     const QString file = userCreateDB(ds, master, ui, caption, 0, false);
+    // An empty path means that no store was made: a failure, not a result to print.
+    if (file.isEmpty())
+        throw KelbraError(QStringLiteral("База данных «%1» не создана.").arg(caption));
     out() << file << '\n';
     return 0;
+}
+
+// What the tool says about a start that ended without a ready store. The start may have shown a
+// message of its own before; this line adds which store was asked for and how the start ended.
+QString startFailureText(StartResult r, const QString &number) {
+    if (r == StartResult::NoStore)
+        return QStringLiteral("База номер %1 не выбрана. Номера баз показывает kelbra-cli stores.")
+            .arg(number);
+    if (r == StartResult::Stopped)
+        return QStringLiteral("Запуск с базой номер %1 остановлен.").arg(number);
+    return QStringLiteral("Запуск с базой номер %1 завершён до начала работы.").arg(number);
 }
 
 int open(Args &args) {
@@ -83,25 +97,29 @@
         return true;
     };
     // The store number is passed as one startup argument prefixed with B; for example, --store 2
-    // becomes B2. Any result other than Ready exits 1 with nothing printed.
+    // becomes B2. Any result other than Ready ends the command with an error that names the store.
     const StartResult r = start.run({QStringLiteral("B") + *number});
     if (r != StartResult::Ready)
-        return 1;
+        throw KelbraError(startFailureText(r, *number));
     // Only after a ready start are the caption and store version printed, tab-separated. User
     // parameters are then saved before closeAndBackup closes the session.
     out() << ds.DataBaseCaption << '\t' << options::readStoreOption(ds, key::StoreVersion) << '\n';
     ds.saveUserParamString();
-    closeAndBackup(ds, ui);
-    return 0;
+    // The copies made at the close report their failures as messages only, so a watch turns them
+    // into exit 1. Questions get the same prepared answer as during the startup.
+    FailureWatch watch;
+    watch.answer = ui.answer;
+    closeAndBackup(ds, watch);
+    return watch.failed ? 1 : 0;
 }
 
 // The text is compared case-insensitively with the folder name of each of the three kinds, in
-// turn. Text matching none of them gives nullopt, which callers turn into a usage error.
-std::optional<BackupType> kindOf(const QString &k) {
+// turn. Text matching none of them is a usage error that repeats the text.
+BackupType kindOf(const QString &k) {
     for (BackupType t : {BackupType::btReserv, BackupType::btYesterday, BackupType::btWeek})
         if (backupKindFolder(t).compare(k, Qt::CaseInsensitive) == 0)
             return t;
-    return std::nullopt;
+    throw UsageError{QStringLiteral("--kind is Reserv, Yesterday or Week, not \"%1\"").arg(k)};
 }
 
 // One line per kind of copy: made now, left as it was, or missing.
@@ -126,8 +144,10 @@
 }
 
 int backup(Args &args) {
+    // --kind is checked before the store is opened, so a mistyped one is refused without connecting.
+    const auto named = args.option(QStringLiteral("kind"));
+    const auto kind = named ? std::optional<BackupType>(kindOf(*named)) : std::nullopt;
     auto ds = openStore(args);
-    const auto kind = args.option(QStringLiteral("kind"));
     args.expectEnd();
     // The connection name is captured while the session is still connected, since the named-kind
     // path disconnects before backing up.
@@ -140,14 +160,11 @@
         before << backupCopyTime(storePath, backupKindFolder(t));
     FailureWatch watch;
     if (kind) {
-        const auto t = kindOf(*kind);
-        if (!t)
-            throw UsageError{QStringLiteral("--kind is Reserv, Yesterday or Week")};
         // With --kind, only that one copy is made, from the saved connection name, after
         // disconnecting. Without --kind, closeAndBackup closes the session and does its own
         // backup.
         ds->disconnect();
-        backupDB(*ds, watch, backupKindFolder(*t), *t, false, conn);
+        backupDB(*ds, watch, backupKindFolder(*kind), *kind, false, conn);
     } else {
         closeAndBackup(*ds, watch);
     }
@@ -166,11 +183,10 @@
         throw UsageError{QStringLiteral("--store N is required")};
     const auto kind = args.option(QStringLiteral("kind"));
     args.expectEnd();
-    // A missing --kind and an unrecognised one both end in the same usage error.
-    const auto t = kind ? kindOf(*kind) : std::nullopt;
-    if (!t)
-        throw UsageError{QStringLiteral("--kind is Reserv, Yesterday or Week")};
-    const QString folder = backupKindFolder(*t);
+    // A missing --kind is told apart from an unrecognised one, which kindOf refuses by its text.
+    if (!kind)
+        throw UsageError{QStringLiteral("--kind is Reserv, Yesterday or Week, and is required")};
+    const QString folder = backupKindFolder(kindOf(*kind));
     const QDateTime when = backupCopyTime(ref->entry.DBPath, folder);
     // The copy's time and file are shown only when a copy of that kind exists. The output is
     // flushed so this line is written before restoreFromCopy runs.
